A review step that is still waiting when the game clock starts over gets stuck. Game time counts from the start of the scene, but a waiting step keeps its due moment from the old clock. After a long scene, the new scene has to run just as long before the callback arrives, and the service stays busy all that time. Waiting steps should survive a clock restart: each should complete once the part of its delay that was left at the last update has passed on the new clock. Timing while the clock runs forward must stay as it is.

A step in this service is an operation with an absolute due moment. `RequestReviewFlow` stores `m_Now + m_Settings.delay`, where `m_Now` is the time of the last `Update`, and `Update` completes the operation once `m_Now + 0.0005f >= it->doneAt`. That is sound only while game time keeps growing. `Time::time` is documented as game seconds since the scene started, and `Time::Reset` sets it back to zero, so a service that outlives a scene probably sees the time passed to `Update` fall.

The cause of the trouble is that `Update` overwrites `m_Now` with `gameTime` without looking at the direction of the change. The due moments in `m_Operations` still belong to the old clock, while the comparison already uses the new one. Take a request made at 120.0 with a delay of 0.5, so it is due at 120.5, and let the last `Update` before the restart be at 120.25. The next call is `Update(0.0f)`. The present check compares 0.0005 with 120.5, fails, and goes on failing until the new scene is about two minutes old. The interface promises that one of the two callbacks of each step runs, and a player can easily leave the new scene before that happens.

What I want to preserve is the delay that is left, because it means the same on both clocks. In the example it is 120.5 minus 120.25, so 0.25. If the first time on the new clock is 0.0, the step becomes due at 0.25. If the first frame has already advanced the clock and `Update` receives 0.0133, it becomes due at about 0.2633. The game time between the last `Update` and the restart is unknown to the service, so I leave it out. The step then finishes slightly late, not early.

I considered simpler reactions to a restart. Clearing the queue would lose callbacks and break the promise of the interface. Completing all waiting steps at once would keep the promise but cut the delay short, and the delay is the very thing this service simulates. Storing a countdown per operation and subtracting the elapsed time on every `Update` would work, but it changes what `doneAt` means and adds a rounding error on every frame. Moving the due moments only when the clock falls leaves the normal path with its existing arithmetic.

The order inside `Update` matters. The remaining delay has to be computed from the old `m_Now`, so the operations are moved first and `m_Now` takes the new value afterwards. The due check then runs as usual in the same call. A step with a delay of zero, requested after the last `Update` at 120.25, has nothing left to wait for. It moves to exactly the new time and completes in that first call, where today it would wait for the clock to climb back to about 120.25.

I treat any fall in time as a restart, with no threshold. A threshold would need an arbitrary number, and a small fall handled this way does no harm, since the step still waits for its remaining delay. An equal time is not a fall, so calling `Update` twice with the same value moves nothing. A request made after the clock was reset but before the next `Update` is still counted from the old `m_Now`, and the same move gives it its full delay on the new clock.

One restart cannot be detected from the numbers: the one where the new time is already at or above the last one. With one `Update` per frame, that needs the old scene to have ended within about its first frame, so the due moment is off by no more than about that frame. I accept this and do not read other clock fields, because `Update` is given its time as an argument and should depend on that alone.

A test should use the values above: request at 120.0, update at 120.25, then at 0.0 and 0.2, and expect `IsBusy()` to stay true. An update at 0.25 should then run the success callback exactly once. A second case should restart the clock twice during one delay, and a third should request between the reset and the next `Update`. A run with growing times should complete at 10.5 for a request at 10.0, as it does now.

@@ -2,7 +2,8 @@
  * Plays the two steps of a review, request and launch, as operations that wait in a queue until
  * game time reaches their due moment. A completed request hands out a ticket, and a launch
  * succeeds only by using up such a ticket. Callbacks run from Update, never from inside the call
- * that asked for the step, so nothing completes unless Update is called.
+ * that asked for the step, so nothing completes unless Update is called. Game time may start over
+ * while steps are waiting, as it does with a new scene; they then keep the delay they had left.
  */
 #include "engine/Platform/LocalReviewService.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 constexpr const char* kService = "review";
+
+// Game time counts from the start of the scene, so a fall means that the clock started over. There
+// is no threshold: a small fall is handled the same way and costs a waiting step nothing.
+constexpr bool ClockRestarted(float lastTime, float gameTime) {
+    return gameTime < lastTime;
+}
+
+// The due moment of a waiting step on the restarted clock. What carries over is the delay left at
+// the last Update: a step due at 120.5 with the last Update at 120.25 has 0.25 left, so with
+// gameTime at 0.0 it is due at 0.25.
+constexpr float DueOnRestartedClock(float doneAt, float lastTime, float gameTime) {
+    const float delayLeft = doneAt - lastTime;
+    return gameTime + delayLeft;
+}
 }
 
 // Starting m_Now at the current game time gives steps requested before the first Update their full
@@ -28,7 +43,8 @@
     const bool available = m_Settings.available;
     if (m_Log) m_Log->Append(kService, "request_review_flow");
     // The delay counts from the last Update: with m_Now at 10.0 and a delay of 0.5 the step is due
-    // at 10.5.
+    // at 10.5. If the clock has started over since that Update, the next one moves the due moment
+    // to the new clock, so the step still gets its full delay.
     m_Operations.push_back({m_Now + m_Settings.delay,
                             [this, available, onSuccess = std::move(onSuccess), onFailure = std::move(onFailure)] {
                                 if (!available) {
@@ -66,11 +82,19 @@
 }
 
 void LocalReviewService::Update(float gameTime) {
+    // Without this a step from the end of a long scene would wait until the new scene has run just
+    // as long. It needs the old m_Now, so it comes before m_Now takes the new time.
+    if (ClockRestarted(m_Now, gameTime)) {
+        for (auto& operation : m_Operations) {
+            operation.doneAt = DueOnRestartedClock(operation.doneAt, m_Now, gameTime);
+        }
+    }
     m_Now = gameTime;
     // Completions may start new steps; those wait for a later Update.
     std::vector<Operation> due;
     for (auto it = m_Operations.begin(); it != m_Operations.end();) {
         // The half millisecond absorbs float rounding: a step due at 10.5 completes at 10.4996.
+        // That includes the rounding of a due moment that was moved to a restarted clock.
         if (m_Now + 0.0005f >= it->doneAt) {
             // Due steps leave the queue before any callback runs, because a callback may append to
             // m_Operations and invalidate the iterator.
